The keyboard and mouse tests check the effect that each input is meant to have, but hardly any check what else it changed. `PlayControls::Actions()`, which exists so that saving can follow edits, is checked nowhere, so a click that counts twice, or counts over a popup, would pass. S, A and D have no walking test, and the hammer test stops after one hit. Please make the tests catch such side effects for clicks, digits, the wheel and the HUD keys, and cover the missing walking keys, repeated hits and a held button. Existing checks must stay.

The tests in this file mostly follow one pattern: send an input, run a frame or more, and read the one value that the input is supposed to change. That catches an input that stops working. It does not catch an input that works and also does something else, because the other values are rarely read afterwards.

The clearest gap is the action count. `PlayControls::Actions()` is documented as the number of actions the player took in the world, one per `Act`, for saving after edits. If the count rose without an edit, or failed to rise with one, that would probably mean a needless save or a missed one. The click test checks the crack, the placed plank and `LastBuild()`, but it never looks at the count.

The popup test has a similar hole. While the popup is open it sends W, a mouse motion, Escape and E, and then checks that the player and the HUD counters are unchanged. It sends no click at that point, although the click is the input that could alter the world behind the popup. The scripted part does send a click, but it judges it only by whether one ground voxel still has content.

I want one way to say that nothing else changed, instead of a growing list of single comparisons in each test. A small value type in the fixture class fits this: it holds the position, yaw, pitch, selected item, pause and inventory counts, the console and debug flags, and the action count. A test reads it before the input, adjusts the field that should change, and compares the whole with a second reading.

The type gets a defaulted equality operator and a stream operator. Without the latter, a failed comparison would probably print as raw bytes, and the reader would have to work out which field differs. I leave the item bar's refresh count out of it, because building may also refresh the bar and the digit test already counts refreshes where they matter.

The alternative is to add a separate action-count check beside each existing assertion. That would pin the count but leave the same weakness for every other field, so a digit that also opened the pause would still go unnoticed. The snapshot covers both, and the existing assertions stay because their messages name the specific behaviour.

For the keys and the wheel I prefer one sequential test. It starts from a snapshot, presses 3, and expects `selected` to become 2 with all other fields as before. One wheel step towards the user then makes it 3. Escape raises the pause count, E raises the inventory count, F3 sets and clears the debug flag, and T opens the console. A second Escape closes the console and must leave the pause count alone. Each expectation builds on the previous one, so a leftover effect from an earlier key also shows up.

That test needs a player who stands still, so it places the player without gravity and runs one frame before the first reading. The popup test already relies on the position staying exactly equal over ten such frames, so an exact comparison is safe here. The walking test is different, since position is the thing that changes. There I check the displacement separately and copy the old position into the later reading before comparing the rest.

The directions for S, A and D follow from what the tests already establish. Yaw 0 faces -z and positive yaw turns left, so right is +x and back is +z. I require more than 0.5 voxels along the expected axis after thirty frames, and no drift beyond 1e-6 across it. I do not demand the forward distance of 2.25, because nothing here says that strafing and walking back use the forward speed.

The hammer shows the benefit with concrete values. In the present test one click leaves the grass cracked at 7 of its 20 points, which is 0.35, and the test moves on to the plank. In the new test the first click gives 0.35 and an action count one higher, and the second gives 14 of 20, which is 0.7, and a count two higher. The third reaches 21 points, so the voxel must be gone and the count must be three higher. The clicks come one frame apart, far inside the two seconds after which a damaged voxel heals.

A held button needs its own case. `PlayControls` keeps state for held keys but none for held mouse buttons, so a press should act once however long it lasts. Holding the left button for ten frames must therefore leave the crack at 0.35 and raise the count by one. If each frame counted as a hit, the grass would be gone by the third frame, so the test tells the two apart clearly.

Several tests now need the crack amount of one voxel, so the lookup through `ForEachCrackedVoxel` moves into the fixture class. It still returns -1 for a voxel that is not reported, and the existing hammer assertion keeps its tolerance and message. The click test also records the count before the plank is placed, so the build action is pinned to one count just like a hit.

The console and the free cursor deserve the same treatment, because both suspend play. While the console is open I send E, 3 and both mouse buttons, and after it closes only the console flag may differ from the earlier reading. After Tab, W and a motion of 100 must neither walk nor turn the player. The click that takes the mouse back must leave the snapshot equal, and the next click, with stone selected, must break the voxel and count one action. That last step also proves that the earlier click was aimed at something it could have broken.

I leave the game controller test as it is. Its virtual device starts with trigger axes at zero, and how those map to actions would have to be checked before a count could be expected there. Only this test code changes, so nothing that the program does is affected.

@@ -1,6 +1,9 @@
 // The player's controls in a running world: what each input does to the engine and the HUD,
 // when the mouse is captured, and that a scripted run takes none of it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "alloc_counter.h"
 #include "desktop_test_support.h"
@@ -15,7 +18,52 @@
 
 // The fixture's input helpers queue events, and Play or Script then runs that many frames, with
 // the player's input on or off. An input therefore shows its effect only after the next Play.
-class PlayControlsTest : public PlayFixture {};
+class PlayControlsTest : public PlayFixture {
+ protected:
+  // What the keyboard and the mouse can change, read at one moment. A test that compares two of
+  // these sees an input's side effects as well as the effect it is about.
+  struct Observed {
+    engine::Vec3d position;
+    float yaw = 0, pitch = 0;
+    int selected = 0;
+    int pauses = 0, inventories = 0;
+    bool console = false, debug = false;
+    uint64_t actions = 0;
+
+    friend bool operator==(const Observed&, const Observed&) = default;
+    // Names the fields, so that a failed comparison shows which of them differs.
+    friend std::ostream& operator<<(std::ostream& out, const Observed& o) {
+      return out << "position (" << o.position.x << ", " << o.position.y << ", " << o.position.z
+                 << "), yaw " << o.yaw << ", pitch " << o.pitch << ", selected " << o.selected
+                 << ", pauses " << o.pauses << ", inventories " << o.inventories << ", console "
+                 << o.console << ", debug " << o.debug << ", actions " << o.actions;
+    }
+  };
+
+  Observed Observe() {
+    Observed o;
+    o.position = W().player().position;
+    o.yaw = W().player().yawDegrees;
+    o.pitch = W().player().pitchDegrees;
+    o.selected = W().playerItems().selectedItemIndex;
+    o.pauses = Hud().pauses;
+    o.inventories = Hud().inventories;
+    o.console = Hud().ConsoleOpen();
+    o.debug = frontend_->Controls().DebugShown();
+    o.actions = frontend_->Controls().Actions();
+    return o;
+  }
+
+  // The share of its resistance that a voxel has lost. -1 stands for a voxel that was never
+  // reported, so a check of the amount also fails if the list of cracked voxels leaves it out.
+  float CrackAt(voxel::VoxelPos pos) {
+    float cracked = -1;
+    W().ForEachCrackedVoxel([&](voxel::VoxelPos p, float amount) {
+      if (p == pos) cracked = amount;
+    });
+    return cracked;
+  }
+};
 
 TEST_F(PlayControlsTest, KeysWalkAndJumpAndTheMouseLooksWhilePlaying) {
   StartPlay();
@@ -58,6 +106,38 @@
   EXPECT_FLOAT_EQ(W().camera().yawDegrees, -15) << "the aim follows at once";
 }
 
+TEST_F(PlayControlsTest, TheOtherWalkingKeysEachMoveAlongTheirOwnAxis) {
+  StartPlay();
+  // At yaw 0 the player faces -z, so right is +x and back is +z.
+  const struct {
+    SDL_Scancode key;
+    double x, z;
+    const char* name;
+  } walks[] = {
+      {SDL_SCANCODE_S, 0, 1, "S walks back"},
+      {SDL_SCANCODE_A, -1, 0, "A walks left"},
+      {SDL_SCANCODE_D, 1, 0, "D walks right"},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.name);
+    Face(8.5, 8.5, 0, 0, true);
+    Play(5);  // settle on the ground
+    const Observed before = Observe();
+    Key(walk.key, true);
+    Play(30);
+    Key(walk.key, false);
+    Play(1);
+    Observed after = Observe();
+    const double dx = after.position.x - before.position.x;
+    const double dz = after.position.z - before.position.z;
+    EXPECT_GT(dx * walk.x + dz * walk.z, 0.5);
+    // With the factors swapped, the sum is the movement across the expected axis.
+    EXPECT_NEAR(dx * walk.z + dz * walk.x, 0, 1e-6);
+    after.position = before.position;
+    EXPECT_EQ(after, before) << "walking changes only the position";
+  }
+}
+
 TEST_F(PlayControlsTest, AnOpenPopupOrAScriptedRunKeepsThePlayerStill) {
   StartPlay();
   Face(8.5, 8.5, 0, 0);
@@ -65,10 +145,13 @@
   Play(1);
   EXPECT_FALSE(Captured()) << "the mouse is free while a popup is open";
   const engine::Vec3d start = W().player().position;
+  const Observed covered = Observe();
   // W goes down while the popup is open and is not released until after it closes; the check that
   // walking resumes needs it held all that time.
   Key(SDL_SCANCODE_W, true);
   Motion(100, 0);
+  Click(1);
+  Click(3);
   Press(SDL_SCANCODE_ESCAPE);
   Press(SDL_SCANCODE_E);
   Play(10);
@@ -76,6 +159,7 @@
   EXPECT_EQ(W().player().yawDegrees, 0);
   // The sum is zero only if neither Escape nor E reached the HUD.
   EXPECT_EQ(Hud().pauses + Hud().inventories, 0) << "the HUD's keys wait for the popup";
+  EXPECT_EQ(Observe(), covered) << "clicks over a popup are no actions in the world";
 
   Popup().SetActive(false);
   Play(1);
@@ -100,6 +184,8 @@
   EXPECT_EQ(W().playerItems().selectedItemIndex, 0);
   EXPECT_EQ(Hud().pauses, 0);
   EXPECT_TRUE(At(8, kGround - 1, 6).HasContent());
+  // Two clicks over the popup and one in the script: none of them was an action.
+  EXPECT_EQ(frontend_->Controls().Actions(), covered.actions);
 }
 
 TEST_F(PlayControlsTest, ClicksHitBreakAndBuildAtTheAim) {
@@ -124,13 +210,8 @@
   Click(1);
   Play(1);
   ASSERT_TRUE(At(6, kGround - 1, 8).HasContent());
-  // -1 stands for a voxel that was never reported, so the check below also fails if the list of
-  // cracked voxels leaves this one out.
-  float cracked = -1;
-  W().ForEachCrackedVoxel([&](voxel::VoxelPos p, float amount) {
-    if (p == voxel::VoxelPos{6, kGround - 1, 8}) cracked = amount;
-  });
-  EXPECT_NEAR(cracked, 7.0f / 20, 1e-4) << "7 of the grass's 20 points";
+  EXPECT_NEAR(CrackAt({6, kGround - 1, 8}), 7.0f / 20, 1e-4) << "7 of the grass's 20 points";
+  const uint64_t actions = frontend_->Controls().Actions();
 
   // The right button is the build action: a selected voxel goes in front of the aimed face.
   ASSERT_TRUE(W().SelectItem(IndexOfItem("plank")));
@@ -140,6 +221,49 @@
   // higher, at kGround.
   EXPECT_EQ(TypeAt(6, kGround, 8), "plank");
   EXPECT_EQ(W().LastBuild(), voxel::BuildOutcome::VoxelPlaced);
+  EXPECT_EQ(frontend_->Controls().Actions(), actions + 1) << "building is one action";
+}
+
+TEST_F(PlayControlsTest, EachHitIsOneActionAndTheThirdBreaksTheGrass) {
+  StartPlay();
+  Face(8.5, 8.5, 0, -45);
+  const voxel::VoxelPos grass{8, kGround - 1, 6};
+  ASSERT_EQ(W().Aim()->voxel, grass);
+  ASSERT_TRUE(W().SelectItem(IndexOfItem("Hammer")));
+  const Observed before = Observe();
+  Click(1);
+  Play(1);
+  EXPECT_NEAR(CrackAt(grass), 7.0f / 20, 1e-4);
+  EXPECT_EQ(frontend_->Controls().Actions(), before.actions + 1);
+  Click(1);
+  Play(1);
+  // The hits come a frame apart, long before the voxel would heal, so their damage adds up.
+  ASSERT_TRUE(At(8, kGround - 1, 6).HasContent());
+  EXPECT_NEAR(CrackAt(grass), 14.0f / 20, 1e-4);
+  EXPECT_EQ(frontend_->Controls().Actions(), before.actions + 2);
+  Click(1);
+  Play(1);
+  // Three hits of 7 make 21, one more than the grass's 20 points.
+  EXPECT_FALSE(At(8, kGround - 1, 6).HasContent()) << "the last hit needed breaks it";
+  Observed expected = before;
+  expected.actions += 3;
+  EXPECT_EQ(Observe(), expected) << "hitting changes nothing about the player or the HUD";
+}
+
+TEST_F(PlayControlsTest, AHeldButtonActsOnceForItsPress) {
+  StartPlay();
+  Face(8.5, 8.5, 0, -45);
+  const voxel::VoxelPos grass{8, kGround - 1, 6};
+  ASSERT_EQ(W().Aim()->voxel, grass);
+  ASSERT_TRUE(W().SelectItem(IndexOfItem("Hammer")));
+  const uint64_t actions = frontend_->Controls().Actions();
+  // A hit in each of these ten frames would have broken the voxel by the third.
+  Button(1, true);
+  Play(10);
+  Button(1, false);
+  Play(1);
+  EXPECT_NEAR(CrackAt(grass), 7.0f / 20, 1e-4);
+  EXPECT_EQ(frontend_->Controls().Actions(), actions + 1);
 }
 
 TEST_F(PlayControlsTest, DigitsAndTheWheelSelectItemsAndRefreshTheItemBar) {
@@ -200,6 +324,57 @@
   // The recording sound is a local of this test, so the runtime must let go of it before it is
   // destroyed.
   rt().SetSound(nullptr);
+}
+
+TEST_F(PlayControlsTest, AKeyOrTheWheelChangesItsOwnPartOfPlayAndNothingElse) {
+  StartPlay();
+  // Without gravity the player stands perfectly still, so positions can be compared exactly.
+  Face(8.5, 8.5, 0, -45);
+  Play(1);
+  // Index 3 must exist for the wheel step below.
+  ASSERT_GT(W().playerItems().Items().size(), 4u);
+  // Each step changes one field and keeps the others from the step before, so an effect left over
+  // from an earlier key fails too.
+  Observed expected = Observe();
+
+  Press(SDL_SCANCODE_3);
+  Play(1);
+  expected.selected = 2;
+  EXPECT_EQ(Observe(), expected) << "a digit only selects";
+
+  Wheel(-1);
+  Play(1);
+  expected.selected = 3;
+  EXPECT_EQ(Observe(), expected) << "the wheel only selects";
+
+  Press(SDL_SCANCODE_ESCAPE);
+  Play(1);
+  ++expected.pauses;
+  EXPECT_EQ(Observe(), expected) << "Escape only pauses";
+
+  Press(SDL_SCANCODE_E);
+  Play(1);
+  ++expected.inventories;
+  EXPECT_EQ(Observe(), expected) << "E only opens the inventory";
+
+  Press(SDL_SCANCODE_F3);
+  Play(1);
+  expected.debug = true;
+  EXPECT_EQ(Observe(), expected) << "F3 only shows the debug text";
+  Press(SDL_SCANCODE_F3);
+  Play(1);
+  expected.debug = false;
+  EXPECT_EQ(Observe(), expected) << "and only hides it again";
+
+  Press(SDL_SCANCODE_T);
+  Play(1);
+  expected.console = true;
+  EXPECT_EQ(Observe(), expected) << "T only opens the console";
+  // The pause count stays as the first Escape left it.
+  Press(SDL_SCANCODE_ESCAPE);
+  Play(1);
+  expected.console = false;
+  EXPECT_EQ(Observe(), expected) << "Escape only closes an open console";
 }
 
 TEST_F(PlayControlsTest, TheConsoleTakesTheKeyboardAndRunsTheTypedLine) {
@@ -215,6 +390,12 @@
   // Backspace then takes the x off again.
   Type("helpx");
   Press(SDL_SCANCODE_BACKSPACE);
+  // Keys and clicks that would open the inventory, select an item and act in the world during play.
+  const Observed open = Observe();
+  Press(SDL_SCANCODE_E);
+  Press(SDL_SCANCODE_3);
+  Click(1);
+  Click(3);
   Play(3);
   // W is released while the console is still open; held any longer, it would walk the player once
   // the console closes.
@@ -232,6 +413,9 @@
   Press(SDL_SCANCODE_ESCAPE);  // closes the console; does not pause
   Play(1);
   EXPECT_FALSE(Hud().ConsoleOpen());
+  Observed closed = open;
+  closed.console = false;
+  EXPECT_EQ(Observe(), closed) << "input given to the console reached play";
   EXPECT_EQ(Hud().pauses, 0);
   EXPECT_TRUE(Captured());
 }
@@ -336,15 +520,30 @@
 TEST_F(PlayControlsTest, TabFreesTheCursorForTheHudAndAClickOnTheWorldTakesItBack) {
   StartPlay();
   Face(8.5, 8.5, 0, -45);
+  Play(1);
+  const Observed before = Observe();
   Press(SDL_SCANCODE_TAB);
   Play(1);
   EXPECT_FALSE(Captured());
+  Key(SDL_SCANCODE_W, true);
+  Motion(100, 0);
+  Play(5);
+  Key(SDL_SCANCODE_W, false);
+  Play(1);
+  EXPECT_EQ(Observe(), before) << "with the cursor free the player neither walks nor turns";
   // This click only captures the mouse again. The player still aims at the ground cell checked
   // below, which a normal click would hit.
   Click(1, kWidth / 2, kHeight / 2);  // no UI there
   Play(1);
   EXPECT_TRUE(Captured());
   EXPECT_TRUE(At(8, kGround - 1, 6).HasContent()) << "taking the mouse back breaks nothing";
+  EXPECT_EQ(Observe(), before) << "taking the mouse back is no action";
+  // The same click acts now that the mouse is captured, so the one before was held back.
+  ASSERT_TRUE(W().SelectItem(IndexOfItem("stone")));
+  Click(1, kWidth / 2, kHeight / 2);
+  Play(1);
+  EXPECT_FALSE(At(8, kGround - 1, 6).HasContent()) << "the next click breaks the voxel";
+  EXPECT_EQ(frontend_->Controls().Actions(), before.actions + 1);
 }
 
 TEST_F(PlayControlsTest, F3ShowsTheDebugTextOverTheWorld) {
